The level scene tests find the panels and on-screen buttons by name, but they never check that the GameManager's own fields refer to those objects. A field left unset or pointing at the wrong object would go unnoticed, and in the game the panel would silently never open. The tests should confirm that the panels and buttons they look up are the ones the GameManager holds.

The loop over okButton, pauseButton, infoBtn and RunFast asks one thing of each name: that the scene has an object called that and that it carries a button. That is the view a scenario or a bot has of the scene. The GameManager takes a different route: it declares ObjectRef members with these same names and works through them. Nothing in the loop connects the two routes, so the object can be present and correct while the member refers to nothing.

Such a slip stays quiet. ObjectRef is null-safe by design, so showing or hiding through an unset reference does nothing and raises no error. The field log that the authoring kit keeps does not close the gap either, because it only contains fields that the builder authored through it. A member that the builder forgot has no entry there, so no check on the log can miss it.

I therefore want a test that launches level index 0, takes the live GameManager and compares each member with the object found under the member's name. A table of names and pointers to members keeps this to one row per field, and a crossed pair such as SkipLevel and skipLevel2 fails on its own row. I considered checking only that each member is set, but that would accept a member that refers to the wrong panel. Comparing names alone would catch the crossed pair, but not a second object with the same name; comparing the references covers both cases as far as the lookup can tell them apart. The table holds twelve panels and the four buttons from the loop.

One detail needs care. Two ObjectRefs are equal when both resolve to the same pointer, so two missing references compare equal. If an object were absent and its member unset, a bare EXPECT_EQ would pass. The test must therefore assert that the lookup found something before it compares. The GameManager itself has to be asserted first as well, since the members are read through a raw pointer, and that pointer is valid only while the run that owns the scene is alive.

Take okButton as an example. If the scene has the object with its button but gm->okButton is unset, the present loop passes, because run.find("okButton").button() is there. The new comparison sets a null reference against a real object and fails with okButton in the message. With the member authored properly, both sides resolve to the same object and both tests pass. The scene builder probably authors all sixteen through the kit, which names each object after its field, so I expect the comparisons to hold for the program as it stands. The comment at the top of the file should also mention this kind of check, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure of the authored level scene: which objects its fields, lists and panels
  * hold. The first test builds the scene with a field log, while the others launch level index 0
- * and inspect the GameManager or find objects by name. None of them plays the level.
+ * and inspect the GameManager, find objects by name, or check that the two agree. None of them
+ * plays the level.
  */
 #include "support/GameRun.h"
 #include "support/NotedScene.h"
@@ -79,5 +80,37 @@
         EXPECT_TRUE(run.find(name).button()) << name;
 }
 
+TEST(LevelScene, TheGameManagerHoldsThePanelsAndButtonsNamedAfterItsFields) {
+    auto run = launchLevel(0);
+    ASSERT_TRUE(run.gm());
+    // This raw pointer is used only while run, declared above it, is alive.
+    const GameManager* gm = run.gm().get();
+    // Showing a panel through an unset reference does nothing, so a field the scene forgot would
+    // only be noticed as a panel that never opens.
+    const std::pair<const char*, ObjectRef GameManager::*> fields[] = {
+        {"winGameImage", &GameManager::winGameImage},
+        {"timesupBackground", &GameManager::timesupBackground},
+        {"carDamageBackground", &GameManager::carDamageBackground},
+        {"pauseImage", &GameManager::pauseImage},
+        {"SkipLevel", &GameManager::SkipLevel},
+        {"skipLevel2", &GameManager::skipLevel2},
+        {"rateUsPopup", &GameManager::rateUsPopup},
+        {"InfoInstruction", &GameManager::InfoInstruction},
+        {"Tutorialtxt1", &GameManager::Tutorialtxt1},
+        {"Tutorialtxt3", &GameManager::Tutorialtxt3},
+        {"Tutorialtxt4", &GameManager::Tutorialtxt4},
+        {"Tutorialtxt5", &GameManager::Tutorialtxt5},
+        {"okButton", &GameManager::okButton},
+        {"pauseButton", &GameManager::pauseButton},
+        {"infoBtn", &GameManager::infoBtn},
+        {"RunFast", &GameManager::RunFast},
+    };
+    for (const auto& [name, field] : fields) {
+        const ObjectRef object = run.find(name);
+        ASSERT_TRUE(object) << name;  // two missing references would compare equal
+        EXPECT_EQ(gm->*field, object) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velquora
